The three fault injectors in the simulated lab can be armed by a call at any moment, including while an earlier count is still running. The tests say that an injector counts from one and is disarmed by zero, but they do not say or check what happens when it is armed again part-way through a count. We want that pinned for the ATA drive, the USB bridge and the NVMe controller: the new count replaces the old one and runs from the new call. Otherwise a fault could strike at the wrong command unnoticed.

The comment above `kAdaptorPort` sums up how the three injectors behave: each is armed by a lab key or by a call, counts from one, and is disarmed by zero. It leaves one situation open, which is a second arming call after some commands have already been counted. The injectors take their count as the n-th command or request from now, where 1 means the next one, so the intended answer is clear. The tests should hold it, because they are what describes these injectors in practice.

The gap matters because the result decides which command fails. A test that sets up a device, uses up part of a count and then arms the fault for the operation it cares about relies on the old count being gone. If the remainder of the old count survived, or were added to the new one, the fault would strike one or more commands away from the intended one. The test would then examine the wrong operation.

I give each injector its own test and vary the relation between the old and the new count. The ATA drive gets the same count again, the USB bridge gets a shorter one, and the NVMe controller gets a longer one. Each injector probably keeps its own countdown, so a check on one of them says nothing about the other two. Each test also makes its first arming call itself, so its numbers do not depend on whatever fault key the lab text carries.

For the ATA drive, the sequence is `VanishAfterCommands(2)`, one read, `VanishAfterCommands(2)` again, then two more reads. The first of those two must succeed and the second must time out with the drive unpowered. If the second call were ignored, the drive would go dark on the first of the two reads. If the two counts were added, one left over plus two, the last read would still succeed. Both mistakes fail the test, while the present tests leave this sequence unexamined.

For the bridge, I arm with 5, send one read through `first`, then arm with 2. The next read goes through `second` and must succeed, and the one after it, through `first` again, must hang. An ignored second call would leave four requests to go, so that last read would succeed. A count of all requests since the first arming would reach two on the read through `second`, and that read would fail. Using both handles also shows that the new count belongs to the physical drive and not to one handle. The hung read has to report `kSemTimeout` and take at least 30000 virtual milliseconds, which separates the request that hangs from one refused at once after the device is given up.

For the NVMe controller, I arm with 2, run one admin command, then arm with 3. Two more admin commands must succeed with the controller still present, and the third must fail with `kSemTimeout` and leave `Removed()` true. If the old count survived, the first command after the second call would already time out. I call the controller directly instead of opening an OS device, since the count lives there and `Admin` hands the error back in its out-parameter.

One alternative is a single parameterised test over all three injectors. The devices have different entry points, though: an ATA command value, a block read through a handle and an NVMe admin command. Such a test would need an adapter for each device, and the failure text would say less about which device misbehaved. Three short tests that use the helpers `Read`, `ReadFirst` and `IdentifyController` are easier to follow.

The summary comment has to state the rule as well, so that it agrees with what the tests now pin. No injector changes its behaviour, and I leave the existing checks alone. I do not test arming a device that has already failed, because bringing a device back is a separate matter from counting. The checks rest on the from-now meaning of the count, so they should pass with the injectors as they stand.

@@ -27,6 +27,7 @@
 // ATA drive that loses its supply on its Nth accepted command. The second is a USB-attached OS
 // drive that hangs on its Nth request. The third is an NVMe controller whose Nth command times
 // out. Each injector is armed by a lab key or by a call, counts from one, and is disarmed by zero;
+// a call made part-way through a count drops that count and starts a new one from the call; and
 // the virtual clock is read around the failing call to pin its cost to one time-out. kAdaptorPort
 // is the secondary channel's power-adaptor register, whose bit 0 reads back the supply state and
 // takes a write of 1 to turn it on.
@@ -126,6 +127,19 @@
     // The drive stayed powered through the other position's command, so this read is the counted
     // command 1 and takes the supply away.
     EXPECT_FALSE(Read(*drive, 0, data).Ok());
+    EXPECT_FALSE(drive->Powered());
+}
+
+TEST_F(VanishingDrive, ArmingAgainPartWayCountsFromTheNewCall)
+{
+    drive->VanishAfterCommands(2);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Read(*drive, 0, data).Ok());
+    // One command of the old count is left; the same count again gives two from here.
+    drive->VanishAfterCommands(2);
+    EXPECT_TRUE(Read(*drive, 1, data).Ok()) << "the old count is dropped";
+    EXPECT_TRUE(drive->Powered());
+    EXPECT_TRUE(Read(*drive, 2, data).timed_out);
     EXPECT_FALSE(drive->Powered());
 }
 
@@ -330,6 +344,23 @@
         EXPECT_TRUE(ReadFirst(*device, ms));
 }
 
+TEST_F(HangingBridge, ArmingAgainPartWayShortensTheCountForEveryHandle)
+{
+    uint32_t error = 0;
+    auto first = Open(1, error);
+    auto second = Open(1, error);
+    ASSERT_TRUE(first && second);
+    uint64_t ms = 0;
+    lab->SimDevices().HangAfterRequests(1, 5);
+    ASSERT_TRUE(ReadFirst(*first, ms));
+    // Four requests of the old count are left; the new one allows a single request before the hang.
+    lab->SimDevices().HangAfterRequests(1, 2);
+    EXPECT_TRUE(ReadFirst(*second, ms));
+    EXPECT_FALSE(ReadFirst(*first, ms));
+    EXPECT_EQ(first->LastError(), win_error::kSemTimeout);
+    EXPECT_GE(ms, 30000u);
+}
+
 // ---- An NVMe controller that times out -----------------------------------------
 
 constexpr const char* kNvmeLab = R"(
@@ -398,6 +429,27 @@
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->Read(buffer.data(), 8 * 512, done));
     EXPECT_TRUE(device->NvmeAdmin(IdentifyController(data, 10), reply));
+}
+
+TEST(NvmeTimeout, ArmingAgainPartWayLengthensTheCount)
+{
+    auto lab = MakeLab(kNvmeLab);
+    ASSERT_TRUE(lab);
+    NvmeController* controller = lab->SimDevices().Nvme(1);
+    ASSERT_NE(controller, nullptr);
+    std::vector<uint8_t> data;
+    NvmeReply reply;
+    uint32_t error = 0;
+    controller->TimeoutAfterCommands(2);
+    ASSERT_TRUE(controller->Admin(IdentifyController(data, 10), reply, error));
+    // The old count would time out the next command; the new one lets two more through.
+    controller->TimeoutAfterCommands(3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(controller->Admin(IdentifyController(data, 10), reply, error));
+    EXPECT_FALSE(controller->Removed());
+    EXPECT_FALSE(controller->Admin(IdentifyController(data, 10), reply, error));
+    EXPECT_EQ(error, win_error::kSemTimeout);
+    EXPECT_TRUE(controller->Removed());
 }
 
 TEST(NvmeTimeout, AnAdminCommandWaitsTheTimeOutItCarriesOrTheKernelDefault)
